When parseSnapshot refuses valid JSON, its error is always "not a notebook snapshot", whatever the cause. Someone checking a damaged notebook should learn whether the value is not an object, "objects" is missing, or "objects" is not a list. Keep the present wording as the message's beginning.

parseSnapshot has two ways to fail. When the text is not JSON, the parser's message is passed on. When the text is JSON but readSnapshot returns nullopt, error gets the fixed text "not a notebook snapshot". readSnapshot refuses a value that is not an object, or one without an objects list, and these point to different faults: the first suggests a wrong file altogether, the second a notebook that lost or garbled its main field. The fixed text hides that difference, although the parsed value is still at hand in r.value when the message is written.

I want a small file-local function that takes the refused value and returns the message. The alternative is to have readSnapshot report the reason itself, but it is a public function that other code calls with a single argument, and its signature is declared in the header, so I leave it alone. The cost is that the conditions are stated a second time. To limit that risk, the last case is an unconditional return, so a refused value always gets some message, and the comment ties the function to values that readSnapshot has refused.

For the text [1,2] the error today is "not a notebook snapshot"; it becomes "not a notebook snapshot: the JSON value is not an object". For {"pageCount":3} the same fixed text becomes "not a notebook snapshot: the "objects" list is missing". A present but unusable field, such as {"objects":null} or {"objects":{}}, counts as not a list rather than as missing, because the check asks whether the key exists and not whether its value is null.

The old wording stays as the prefix, so a search for it still matches, but a comparison with the whole string would not. Callers such as the audience receiver pass only the text and see no difference. The function runs only when the read failed and error is non-null, so accepted snapshots cost nothing extra. The comment above parseSnapshot speaks of a fixed message and has to change too. A test should pin the three messages with the inputs above, and check that a snapshot with an empty objects list leaves error untouched.

@@ -162,8 +162,19 @@
     return c;
 }
 
+// Names the requirement that a value refused by readSnapshot misses. A null "objects" counts as
+// present but not a list.
+static QString refusalReason(const JsonValue& snapshot)
+{
+    if (!snapshot.isObject())
+        return QStringLiteral("not a notebook snapshot: the JSON value is not an object");
+    if (!snapshot.object().contains(u"objects"))
+        return QStringLiteral("not a notebook snapshot: the \"objects\" list is missing");
+    return QStringLiteral("not a notebook snapshot: \"objects\" is not a list");
+}
+
 // error is written only when non-null. Parse failures carry the parser's message, and a valid JSON
-// value that is not a snapshot gets a fixed message.
+// value that is not a snapshot gets a message saying what it lacks.
 std::optional<NotebookContent> parseSnapshot(const QByteArray& text, QString* error)
 {
     JsonParseResult r = parseJson(text);
@@ -174,7 +185,7 @@
     }
     auto c = readSnapshot(*r.value);
     if (!c && error)
-        *error = QStringLiteral("not a notebook snapshot");
+        *error = refusalReason(*r.value);
     return c;
 }
 
